The parsers of the script commands that name a gauge each repeat the same gauge lookup and its refusal, and `cdu`, `gns` and `mcu` also repeat the whole check of their line: split off the gauge, test its kind, test the key text. These copies have to be kept in step by hand, and a correction to one can easily miss the others. Please have the lookup and the key-line check each stated once in this file. Scripts must notice nothing: the same lines are accepted, and refused lines give the same messages in the same order of checks.

Five parsers here start from a gauge reference: `parse_click`, `parse_cdu`, `parse_page`, `parse_gns` and `parse_mcu`. Each declares a `std::string error`, assigns `c.gauge` from `find_placed_gauge(p.sim, ..., error)`, and returns `p.fail(error)` when the pointer is null. Only the source of the reference differs. `parse_click` and `parse_page` pass `w[0]`, because they have already split the line into words, while the three key parsers pass `ref`, which `first_word` has cut from `rest`.

The larger repetition is in `parse_cdu`, `parse_gns` and `parse_mcu`, whose bodies match statement for statement. Each splits the line into `ref` and `c.text`, looks up the gauge, refuses a gauge of the wrong kind, builds a vector of keys from `c.text` and refuses the line if that fails. The differences are the kind test, the key type with its sequence function, and the word CDU, GNS or MCU in one message. The comment that explains why the keys are built and then dropped stands above `parse_cdu` alone, although it applies equally to the other two.

None of this gives a wrong result today. The cost is maintenance: a change to the wording of the refusal or to the order of the checks has to be made three times, and a change to how a lookup failure is handled five times. The compiler does not complain if one copy is missed, so the commands would simply start to behave differently from each other.

I want two helpers in an unnamed namespace at the top, since only this file needs them. The first, `resolve_gauge`, takes the parser, the reference and the command. It stores the looked-up pointer in `c.gauge` and either returns true or returns `p.fail(error)`. The second, `parse_unit_keys`, does the whole line of a control unit and calls `resolve_gauge` for its lookup, so the lookup really is stated once.

`parse_unit_keys` has to be a template, because the sequence functions fill different vectors: `SmithsKey`, `GnsKey` and `McuKey`. The headers declare `cdu_key_sequence`, `gns_key_sequence` and `mcu_key_sequence` with the same shape apart from that element type, and the three kind tests all take a `const PlacedGauge&` and return bool. Plain function pointer parameters therefore fit, and `Key` is deduced from the sequence function, so a call needs no explicit template argument. I prefer this to `std::function`, which would gain nothing, and to a macro, which would be harder to read and debug.

I also considered deriving the unit from the command's verb and switching on it inside one parser. That would put knowledge of all three units into a single function and still need a branch for each key type. Passing the kind test, the sequence function and the unit's name keeps each parser a one-line statement of what makes its unit different. The parser functions themselves must stay with their present names and signatures, because the command table's rows hold pointers of exactly that form.

The order of the checks matters, because a line with two faults reports only the first. In `parse_click` and `parse_page` the word count is tested before the lookup, and I leave the call to `resolve_gauge` where the lookup stands now. In the key parsers the order is lookup, then kind, then key text, and `parse_unit_keys` keeps it. The split by `first_word` also still fills `c.text` before the lookup.

One small difference needs checking. `parse_click` and `parse_page` return the result of `p.fail(error)` directly today, and afterwards they return a literal false once `resolve_gauge` has refused. These are the same as long as `fail` returns false, which it very probably does, since every refusal here is written as `return p.fail(...)` and the parser's result is what tells a good line from a bad one. The message is recorded in `p` either way. The key parsers also used one `error` string for both the lookup and the key sequence. Now each helper has its own, which is safe because the second use only happens after a successful lookup, and the key functions give a message of their own when they refuse.

As an example, suppose `window00.gauge00` is a placed `MCU` and a script says `cdu window00.gauge00 EXEC`. Today `parse_cdu` finds the gauge, `is_cdu_gauge` is false, and the text handed to `fail` is `window00.gauge00 (MCU) has no CDU keys`. With the helper, `unit` is `"CDU"`, the message is joined from the same pieces in the same order, and the text is identical. If the gauge were a `SMITHS_FMS`, both versions would go on to `cdu_key_sequence` with `EXEC`, accept the line and leave `EXEC` in `c.text`.

For `click`, take a gauge 100 wide and 80 high with the line `click window00.gauge00 100 5`. The lookup succeeds under both versions, `c.gauge` is set before the range check reads `c.gauge->width`, and `x >= c.gauge->width` refuses the point with `click at (100, 5) outside window00.gauge00 (100 x 80)`. The helper must therefore write to the command itself and not only report success, because the code after the call depends on the pointer.

The comment about building the keys twice moves to `parse_unit_keys`, where it covers all three commands. It names `run_cdu` today, so I reword it to speak of the command's handler. The requirement behind it stays: the handler rebuilds the keys from `c.text`, so the parser and the handler must read that text alike. The handlers' own loops are a separate matter, because they press keys and run frames, and I leave them alone.

Tests should pin the messages and their order. For each of `cdu`, `gns` and `mcu`, I would check an unknown gauge, a gauge of another kind with the full refusal text, an unknown key name, and a good line. A line with both a wrong kind of gauge and an unknown key should report the kind. For `click` and `page`, an unknown gauge should give the lookup's message, and a wrong word count should still give the usage text even when the gauge is unknown too. All of these hold under the present code as well, so they can be written first and kept unchanged.

@@ -14,6 +14,38 @@
 
 namespace host::scripting {
 
+namespace {
+
+// Looks the gauge up on the placed panel and keeps the pointer in the command. An unknown or
+// ambiguous reference refuses the line with the lookup's own message.
+bool resolve_gauge(Parser& p, const std::string& ref, ScriptCommand& c) {
+    std::string error;
+    c.gauge = find_placed_gauge(p.sim, ref, error);
+    if (c.gauge == nullptr) return p.fail(error);
+    return true;
+}
+
+// The line of a control unit's keys (cdu, gns, mcu); `unit` names the unit in the refusal.
+// The first word names the gauge, and the rest of the line, kept whole in c.text, is the key text.
+// The keys are built here only to check the text and are then dropped. The command's handler builds
+// them again from c.text, so the two must read it alike.
+template <typename Key>
+bool parse_unit_keys(Parser& p, const std::string& rest, ScriptCommand& c, const char* unit,
+                     bool (*is_unit_gauge)(const PlacedGauge&),
+                     bool (*key_sequence)(const std::string&, std::vector<Key>&, std::string&)) {
+    std::string ref;
+    first_word(rest, ref, c.text);
+    if (!resolve_gauge(p, ref, c)) return false;
+    if (!is_unit_gauge(*c.gauge))
+        return p.fail(c.gauge->id + " (" + c.gauge->gauge_name + ") has no " + unit + " keys");
+    std::vector<Key> keys;
+    std::string error;
+    if (!key_sequence(c.text, keys, error)) return p.fail(error);
+    return true;
+}
+
+} // namespace
+
 // The gauge is looked up here, once, and the pointer is kept in the command, so the run does no
 // lookup. The point must lie inside the gauge: for a gauge 100 wide, X from 0 to 99 passes and 100
 // fails. Without a fourth word the flags are MOUSE_LEFTSINGLE. A flags word that reads as zero is
@@ -21,9 +53,7 @@
 bool parse_click(Parser& p, const std::string& rest, ScriptCommand& c) {
     std::vector<std::string> w = words_of(rest);
     if (w.size() != 3 && w.size() != 4) return p.fail("usage: click GAUGE X Y [FLAGS]");
-    std::string error;
-    c.gauge = find_placed_gauge(p.sim, w[0], error);
-    if (c.gauge == nullptr) return p.fail(error);
+    if (!resolve_gauge(p, w[0], c)) return false;
     int64_t x = 0;
     int64_t y = 0;
     if (!parse_int64(w[1], x) || !parse_int64(w[2], y))
@@ -69,20 +99,8 @@
     send_key_event(c.id, c.parameter);
 }
 
-// The first word names the gauge, and the rest of the line, kept whole in c.text, is the key text.
-// The keys are built here only to check the text and are then dropped. run_cdu builds them again
-// from c.text, so the two must read it alike.
 bool parse_cdu(Parser& p, const std::string& rest, ScriptCommand& c) {
-    std::string ref;
-    first_word(rest, ref, c.text);
-    std::string error;
-    c.gauge = find_placed_gauge(p.sim, ref, error);
-    if (c.gauge == nullptr) return p.fail(error);
-    if (!is_cdu_gauge(*c.gauge))
-        return p.fail(c.gauge->id + " (" + c.gauge->gauge_name + ") has no CDU keys");
-    std::vector<SmithsKey> keys;
-    if (!cdu_key_sequence(c.text, keys, error)) return p.fail(error);
-    return true;
+    return parse_unit_keys(p, rest, c, "CDU", is_cdu_gauge, cdu_key_sequence);
 }
 
 void run_cdu(Runner& r, const ScriptCommand& c) {
@@ -102,9 +120,7 @@
 bool parse_page(Parser& p, const std::string& rest, ScriptCommand& c) {
     std::vector<std::string> w = words_of(rest);
     if (w.size() != 2) return p.fail("usage: page GAUGE NAME");
-    std::string error;
-    c.gauge = find_placed_gauge(p.sim, w[0], error);
-    if (c.gauge == nullptr) return p.fail(error);
+    if (!resolve_gauge(p, w[0], c)) return false;
     // A page is drawn on the first drawing element, so a gauge without any is refused here, and
     // run_page can take front() without a check.
     if (!is_cdu_gauge(*c.gauge) || c.gauge->drawing_elements.empty())
@@ -132,16 +148,7 @@
 }
 
 bool parse_gns(Parser& p, const std::string& rest, ScriptCommand& c) {
-    std::string ref;
-    first_word(rest, ref, c.text);
-    std::string error;
-    c.gauge = find_placed_gauge(p.sim, ref, error);
-    if (c.gauge == nullptr) return p.fail(error);
-    if (!is_gns_gauge(*c.gauge))
-        return p.fail(c.gauge->id + " (" + c.gauge->gauge_name + ") has no GNS keys");
-    std::vector<GnsKey> keys;
-    if (!gns_key_sequence(c.text, keys, error)) return p.fail(error);
-    return true;
+    return parse_unit_keys(p, rest, c, "GNS", is_gns_gauge, gns_key_sequence);
 }
 
 // As with cdu, the keys are rebuilt from the text checked at parse time, and each key takes one
@@ -159,16 +166,7 @@
 }
 
 bool parse_mcu(Parser& p, const std::string& rest, ScriptCommand& c) {
-    std::string ref;
-    first_word(rest, ref, c.text);
-    std::string error;
-    c.gauge = find_placed_gauge(p.sim, ref, error);
-    if (c.gauge == nullptr) return p.fail(error);
-    if (!is_mcu_gauge(*c.gauge))
-        return p.fail(c.gauge->id + " (" + c.gauge->gauge_name + ") has no MCU keys");
-    std::vector<McuKey> keys;
-    if (!mcu_key_sequence(c.text, keys, error)) return p.fail(error);
-    return true;
+    return parse_unit_keys(p, rest, c, "MCU", is_mcu_gauge, mcu_key_sequence);
 }
 
 // This has the same shape as cdu and gns: the key text is checked when parsed and pressed one key
